On a machine that cannot run them, the command and flash-buffer cases report failures that look like faults of the updater. Without root the child sandbox cannot be built, yet only the unmount case is skipped. The case for a kernel without the buffer call trusts the host to lack system call 405, and ARM under qemu-user refuses the filters that the buffer cases need. Such cases should be skipped with a reason. On x86_64, a buffer case that cannot get its kernel answer must still fail. Both log lines of the missing-call case should be checked too.

These cases fork a child with a private mount namespace and a captured system log, and `RunInChild` needs root for that. When the sandbox cannot be built, the child exits with `kChildSetupFailed`, which is 240. The Execute, buffer and bootloader cases go straight into `InChild`, so an ordinary user gets a failed status check that says nothing about the updater.

For `ExecuteSucceedsOnlyForExitStatusZero` run as an ordinary user, the present lines start the child, `unshare` is refused, `r.status` is 240, and `ASSERT_EQ(r.status, 0)` fails. With the root check in front, the same run reports a skip with the text "needs root" and no child is started. As root the check passes and the case runs exactly as before.

The second problem concerns system call 405. `KernelWithoutTheBufferCallIsNoFailure` installs no filter at all. It calls `UPDTSetMtdDriverBuffer` and expects error 38, so it quietly assumes that the host kernel does not have that call. This is an assumption about the machine, whereas the case is meant to be about how the updater treats ENOSYS.

The comment in the last buffer case already says where that assumption breaks: under qemu-user the ARM call 405 is `clock_adjtime64` itself, and seccomp filters are refused. The call with zeros is then answered with EFAULT. The updater sees a refusal instead of a missing call, and returns 23 where the case expects "0 0 no message". The updater is right and the case is wrong.

`RefusedBufferCallAsksTheUserToReboot` and `BufferCallThatSucceedsLogsNothing` have the other half of the trouble. They do ask for a filter, but when it is refused the child returns 1, and the case fails on its status. The last buffer case avoids this only through an `#if defined(__arm__)` that sets `answered` to true whatever happened. So three of the four cases fail on that platform, and the fourth is rescued by a special branch.

What a case really needs is a particular answer from the kernel; whether a filter provides it is secondary. I therefore let the child try to install the filter, then make call 405 once with zeros and compare the outcome with the wanted errno. If the answer is right, the body runs, even when the filter was refused. If it is wrong, the child exits with a status of its own, 241, one above `kChildSetupFailed`.

The alternative that the present code suggests is to copy the `__arm__` branch into the other cases. That would be wrong for them: claiming success after a refused filter would send the EIO case on to a kernel that answers EFAULT. A platform test also says nothing about whether the call behaves as needed. Asking the kernel settles both questions in one place, and the special branch can go.

The probe has to be harmless wherever it lands. All its arguments are zero. On a kernel that really has the buffer call, mode 0 means release, which is the same call that several of these cases make anyway. On a kernel where 405 is `clock_adjtime64`, the zero address is refused and no clock changes. The probe runs before the body, so it adds nothing to the text that the body puts into `out`.

On ARM under qemu-user, the missing-call case now tries the filter, gets EFAULT from the probe, compares it with ENOSYS and exits with 241, so it is skipped with a reason. The EIO case and the success case are skipped in the same way. The case about zeros wants EFAULT, which is just what the probe receives, so its body still runs there and still expects result 23 with "error = 14, Bad address".

On x86_64 I do not want a wrong answer to become a skip. The filters are meant for that architecture, so a case that does not get its answer there means that the test's own setup is broken, and a skip could hide lost coverage for a long time. `MustSkip` is therefore false on x86_64 and the status 241 reaches the ordinary status check, which fails. Elsewhere the skip replaces only runs that could not have met their expectations.

There is one narrow effect of the root check. `CanMount` looks at the effective user id, so a user who is not root but holds the mount capability is now skipped, although the sandbox might have worked for that user. The test support documents root as the requirement, and using the same helper keeps that rule uniform. I accept this rather than invent a finer test of privileges.

The missing-call case also gets ENOSYS through the filter now, instead of by luck, so both calls have a known answer. At present only `errors[0]` is matched against the expected text, while the second line is merely counted. I match both lines. The release call logs the same wording when it is refused with EFAULT, so the ENOSYS line for mode 0 should follow the same form.

The skip itself has to stand in the test body, because `GTEST_SKIP` returns from the function it is written in. A fixture with a `SetUp` could carry the root check, but every test of one suite must then share that fixture class, and I would have to check whether another file of the same test program uses the suite name `Commands`. Two plain lines in each case carry no such risk.

The things to pin down are these. As root on x86_64, every case still runs with all its former expectations. Without root, each case is skipped. Where the filters are refused, a buffer case runs only if the kernel gives the needed answer by itself. The comment at the top of the file should state these requirements, since they decide what a run on a given machine proves.

@@ -1,6 +1,9 @@
 // The command runner, the unmount, the flash driver's buffer and the bootloader script: each case
 // runs in a forked child with a private mount namespace and its own "/tmp", and its system log
 // captured. The mounts of fixed devices are covered in the appliance (commands_appliance_test).
+// Every case needs root and is skipped without it. The cases of the buffer also need a certain
+// answer to system call 405, from a seccomp filter or from the kernel itself: without it they fail
+// on x86_64, where the filters work, and are skipped elsewhere.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -11,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -94,8 +98,48 @@
     return InstallFilter(filter, sizeof filter / sizeof filter[0]);
 }
 
+// Exit status of a child in which system call 405 is not answered as the case needs it.
+constexpr int kCallNotAnswered = testsupport::kChildSetupFailed + 1;
+constexpr char kNotAnswered[] = "system call 405 cannot be given the answer that this case needs";
+
+// The filters are made for x86_64: a case that misses its answer there has a broken setup and must
+// fail. Other machines may refuse them (qemu-user does).
+#if defined(__x86_64__)
+constexpr bool kFiltersWork = true;
+#else
+constexpr bool kFiltersWork = false;
+#endif
+
+bool MustSkip(const ChildResult &r)
+{
+    return !kFiltersWork && r.status == kCallNotAnswered;
+}
+
+// Whether system call 405 is answered with errno (0: success) when all its arguments are 0. That
+// does no harm anywhere: the buffer call releases the buffer, clock_adjtime64 refuses the address.
+bool CallAnsweredWith(int error)
+{
+    errno = 0;
+    const long result = syscall(405, 0L, 0L, 0L, 0L, 0L, 0L);
+    return error == 0 ? result == 0 : result == -1 && errno == error;
+}
+
+// InChild for a body that needs call 405 answered with errno, which install sees to. A refused
+// filter does not matter where the kernel gives that answer itself; without the answer the body
+// does not run and the child's status is kCallNotAnswered.
+ChildResult InChildAnswering(int error, const std::function<bool()> &install,
+                             const std::function<int(std::string &)> &body)
+{
+    return InChild([&](std::string &out) {
+        install();  // its result is not needed: the answer itself is looked at
+        return CallAnsweredWith(error) ? body(out) : kCallNotAnswered;
+    });
+}
+
 TEST(Commands, ExecuteSucceedsOnlyForExitStatusZero)
 {
+    if (!testsupport::CanMount())
+        GTEST_SKIP() << "needs root";
     ChildResult r = InChild([](std::string &out) {
         for (const char *cmd : {"true", "exit 1", "kill -KILL $$", "exit 7"})
             out += std::to_string(UPDTExecute(cmd)) + " ";
@@ -143,41 +187,50 @@
 
 TEST(Commands, KernelWithoutTheBufferCallIsNoFailure)
 {
-    ChildResult r = InChild([](std::string &out) {
+    if (!testsupport::CanMount())
+        GTEST_SKIP() << "needs root";
+    ChildResult r = InChildAnswering(ENOSYS, [] { return AnswerMtdBufferCall(ENOSYS); }, [](std::string &out) {
         out = std::to_string(UPDTSetMtdDriverBuffer(1));
         out.append(" ").append(std::to_string(UPDTSetMtdDriverBuffer(0)));
         out += testsupport::Exists("/tmp/update.message") ? " message" : " no message";
         return 0;
     });
+    if (MustSkip(r))
+        GTEST_SKIP() << kNotAnswered;
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "0 0 no message");
     std::vector<std::string> errors = Errors(r);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(std::regex_match(errors[0], std::regex(R"(updater:\d+ fail to malloc mtd driver buffer, error = 38, Function not implemented)")))
-        << errors[0];
+    std::regex form(R"(updater:\d+ fail to malloc mtd driver buffer, error = 38, Function not implemented)");
+    for (const std::string &error : errors)
+        EXPECT_TRUE(std::regex_match(error, form)) << error;
 }
 
 TEST(Commands, RefusedBufferCallAsksTheUserToReboot)
 {
-    ChildResult r = InChild([](std::string &out) {
-        if (!AnswerMtdBufferCall(EIO))
-            return 1;
+    if (!testsupport::CanMount())
+        GTEST_SKIP() << "needs root";
+    ChildResult r = InChildAnswering(EIO, [] { return AnswerMtdBufferCall(EIO); }, [](std::string &out) {
         out = std::to_string(UPDTSetMtdDriverBuffer(1)) + "\n";
         out += testsupport::ReadFile("/tmp/update.message");
         return 0;
     });
+    if (MustSkip(r))
+        GTEST_SKIP() << kNotAnswered;
     ExpectRebootAsked(r, "error = 5, Input/output error");
 }
 
 TEST(Commands, BufferCallThatSucceedsLogsNothing)
 {
-    ChildResult r = InChild([](std::string &out) {
-        if (!AnswerMtdBufferCall(0))
-            return 1;
+    if (!testsupport::CanMount())
+        GTEST_SKIP() << "needs root";
+    ChildResult r = InChildAnswering(0, [] { return AnswerMtdBufferCall(0); }, [](std::string &out) {
         out = std::to_string(UPDTSetMtdDriverBuffer(1));
         out.append(" ").append(std::to_string(UPDTSetMtdDriverBuffer(0)));
         return 0;
     });
+    if (MustSkip(r))
+        GTEST_SKIP() << kNotAnswered;
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "0 0");
     EXPECT_TRUE(Errors(r).empty());
@@ -189,13 +242,10 @@
 // zeroed struct timex (a mere query, should a stray call reach a real clock).
 TEST(Commands, BufferCallPassesZerosThatAnotherKernelCallRefuses)
 {
-    ChildResult r = InChild([](std::string &out) {
-        bool answered = AnswerAsClockAdjtime64();
-#if defined(__arm__)
-        answered = true;  // qemu-user refuses seccomp filters; its ARM call 405 is clock_adjtime64 itself
-#endif
-        if (!answered)
-            return testsupport::kChildSetupFailed;
+    if (!testsupport::CanMount())
+        GTEST_SKIP() << "needs root";
+    // qemu-user refuses seccomp filters, but its ARM call 405 is clock_adjtime64 itself: the case runs there too.
+    ChildResult r = InChildAnswering(EFAULT, AnswerAsClockAdjtime64, [](std::string &out) {
         static long timex[64] = {};
         const long stray = reinterpret_cast<long>(timex);
         using WithStrayRegisters = int (*)(int, long, long, long, long, long);
@@ -204,11 +254,15 @@
         out += testsupport::ReadFile("/tmp/update.message");
         return 0;
     });
+    if (MustSkip(r))
+        GTEST_SKIP() << kNotAnswered;
     ExpectRebootAsked(r, "error = 14, Bad address");
 }
 
 TEST(Commands, BootloaderScriptRunsWhenPresentWhateverItsStatus)
 {
+    if (!testsupport::CanMount())
+        GTEST_SKIP() << "needs root";
     ChildResult r = InChild([](std::string &out) {
         if (mkdir("/tmp/patch dir", 0755) != 0 || chdir("/tmp/patch dir") != 0)
             return 1;
